The layout survey trusts geometry that a damaged PDF can spoil. One item with an infinite position or width makes the page extent infinite, and a line segment with an infinite end counts as crossing columns it may never reach. A column split with a NaN or reversed edge is searched as it stands, so a table there can be missed, and such ranges also count towards a multi-column page. Infinite values should be disregarded in the extent and the column overlap, a page with an unusable split should be searched whole, and unusable ranges should not make a page multi-column. Results for sound geometry must stay the same.

The survey has no error channel: it returns a `LayoutSurvey`, and the detectors return plain vectors. Bad geometry therefore cannot be reported, only absorbed, and what matters is whether it is absorbed without distorting the answer. The present code does this for NaN in two places, the page extent and the segment overlap, but it does not do it for infinities or for the column ranges that the services hand back.

`page_extent` tests `i.x` and `right` with `std::isnan` only. An infinity passes that test and goes straight into `std::min` or `std::max`, so one damaged item decides the extent for the whole page. The final check does not help either, because it catches NaN and values below 1, while positive infinity is neither. The services interface takes a `page_extent` for its heuristic table detector, so an infinite value probably upsets whatever that detector measures against it.

A concrete page shows this. Take an item at x 50 with width 100, an item at x 300 with width 200, and a third at x 60 whose width is infinite. Today `lo` is 50 and `hi` is infinity, so the extent is infinite. If only finite values count, the third item still offers its left edge of 60, which changes nothing, and its right edge is ignored. The extent is then 500 minus 50, which is 450, the same as without the damaged item.

The segment overlap has a similar half-measure. A NaN `x2` is replaced by `x1`, and a NaN `x1` happens to work because `std::fmin` and `std::fmax` prefer the number over the NaN. An infinite end is taken literally. For a segment with `x1` 100 and `x2` infinite, and columns 0 to 300 and 300 to 600, `lo` is 100 and `hi` is infinity, so the segment lands in both columns. The second column then receives a ruling with no finite point inside it.

I want an infinite end to be treated exactly as a missing one, so that this segment is placed by its finite end at 100. It then belongs to the first column, since 0 is below 100 and 100 is below 300, and not to the second, since 300 is not below 100. When neither end is finite there is nothing to place it by, and it stays out of a split column. Two NaN ends already have that result, because both comparisons fail.

Both cases need the same thing, a minimum and maximum over finite values, so I put that in a small struct, `FiniteSpan`, with an `add` and an `empty`. The alternative is to swap `std::isnan` for `!std::isfinite` in each spot. That would work for the extent, but the segment code leans on how `std::fmin` treats NaN, and infinity gets no such treatment there, so it would need its own branches for each end. One type with one rule is easier to trust.

The extent needs care to keep its present meaning. Today the low side comes only from `x` and the high side only from `x + width`, and an item with a NaN width still contributes its left edge. Feeding both values into one span would let a left edge raise the high side and change results for such items. I therefore keep two spans, `lefts` and `rights`, and subtract the smallest left from the largest right, as now.

There is one more way to reach infinity: two finite floats of opposite sign near the limit can overflow when subtracted. Clamping the difference between 1 and `highest` covers that together with the existing lower bound. With both operands finite, the subtraction cannot yield NaN, so that check is no longer needed. A page with no finite left edge or no finite right edge gives 1, which is what a page without usable values gets today.

The column split is the case where a wrong value hides content. The present code falls back to a single page-wide column only when the split is empty. Suppose the split is 0 to 300 and 300 to NaN. For the second column the segment test `lo < x1` is false for every segment, and the item test probably fails in the same way, so the detectors would search that column with nothing in it. A table set there goes unnoticed without any sign.

Reversed edges behave much the same: with a column from 600 to 300, a short ruling at 400 to 500 fails `x0 < hi`. I considered dropping only the bad range and keeping its neighbour, but that still leaves the text of the bad half unsearched. Swapping the reversed edges would be a guess, and it offers nothing for NaN. Searching the whole page uses a path that already exists for pages without a split. It loses the separation between columns, which is a smaller cost than skipping part of the page.

The test for a usable range can be a single comparison, `first <= second`, because it is false for reversed edges and for a NaN on either side. I deliberately leave an infinite outer edge valid here. A column from 300 to infinity reads naturally as everything from 300 onwards, and the overlap comparisons handle it correctly. Falling back for it would give up a good split. Equal edges also pass, so a narrow or degenerate range that is accepted today is still accepted.

The second pass uses the size of the `detect_column_bounds` result directly, so two entries mark a page as multi-column whatever they contain. Bounds of 50 to 290 and NaN to 550 count as two today, although only one describes a column. Counting with the same usability test gives one, and the page is not listed. Two sound ranges still give two, so ordinary pages are unaffected.

Nothing changes in how the function is called. The pipeline passes the extracted items, removal flags, rectangles and segments and takes back the survey, and the signature stays as it is. The differences a caller can notice are in `table_pages` and `multi_column_pages` for documents with spoiled geometry. The whole-page column keeps its lowest left edge, because the loop recognises it by that value.

Tests can script the services to pin this down. One should pass the three items above and expect 450 as the extent given to the heuristic detector. Another should return a split with a NaN edge, and one with a reversed edge, and expect a single search that receives the items of the whole page. A third should check that the segment from 100 to infinity reaches only the first column, and a fourth that one sound range beside one NaN range leaves the page out of `multi_column_pages`. Keeping a NaN `x2` case alongside them guards the behaviour that already works.

@@ -3,7 +3,9 @@
  * chart regions for the whole document. Items, rectangles and segments are grouped by page as
  * pointers into the caller's vectors, which must outlive the call. The first pass tries three
  * table detectors column by column. The second pass needs the table pages from the first, drops
- * running and chart items, and asks for column bounds.
+ * running and chart items, and asks for column bounds. Damaged content can yield NaN or infinite
+ * coordinates: these are left out of the page extent and the column overlap of segments, and a
+ * column range with a NaN or reversed edge is not relied on in either pass.
  */
 #include "pipeline/survey_layout.h"
 
@@ -19,6 +21,21 @@
 
 constexpr float lowest = std::numeric_limits<float>::lowest();
 constexpr float highest = std::numeric_limits<float>::max();
+
+// The smallest and largest of the values added. NaN and infinite values are ignored, so a single
+// damaged coordinate cannot decide either end.
+struct FiniteSpan {
+  float lo = highest;
+  float hi = lowest;
+
+  void add(float value) {
+    if (!std::isfinite(value)) return;
+    lo = std::min(lo, value);
+    hi = std::max(hi, value);
+  }
+  // True until a finite value was added.
+  bool empty() const { return hi < lo; }
+};
 
 template <typename T>
 std::map<std::uint32_t, std::vector<const T*>> by_page(const std::vector<T>& all) {
@@ -47,24 +64,42 @@
   return std::any_of(tables.begin(), tables.end(), [](const DetectedTable& t) { return !t.is_key_value_list; });
 }
 
-// Text span from the leftmost x to the rightmost x + width, skipping NaN values. For items at x 50
-// width 100 and x 300 width 200 it is 450. An empty page, or any span below 1, gives 1.
+// Text span from the leftmost x to the rightmost x + width, skipping NaN and infinite values. For
+// items at x 50 width 100 and x 300 width 200 it is 450. An empty page, or any span below 1, gives
+// 1. The result is always finite.
 float page_extent(const std::vector<TextItem>& items) {
-  float lo = highest, hi = lowest;
-  bool any_lo = false, any_hi = false;
+  // Kept apart: an item whose width is unusable still counts with its left edge.
+  FiniteSpan lefts, rights;
   for (const TextItem& i : items) {
-    if (!std::isnan(i.x)) {
-      lo = std::min(lo, i.x);
-      any_lo = true;
-    }
-    const float right = i.x + i.width;
-    if (!std::isnan(right)) {
-      hi = std::max(hi, right);
-      any_hi = true;
-    }
+    lefts.add(i.x);
+    rights.add(i.x + i.width);
   }
-  const float extent = any_lo && any_hi ? hi - lo : 0.0f;
-  return std::isnan(extent) || extent < 1.0f ? 1.0f : extent;
+  if (lefts.empty() || rights.empty()) return 1.0f;
+  // The upper limit catches a difference of two finite values that overflows.
+  return std::clamp(rights.hi - lefts.lo, 1.0f, highest);
+}
+
+// False for reversed edges and, as the comparison then fails, for a NaN edge. An infinite outer
+// edge is fine: the column is open on that side.
+bool usable_column(const ColumnRange& column) { return column.first <= column.second; }
+
+// The columns to look for tables in: the split as detected, or one sentinel column covering every
+// x when there is no split or one of its columns is unusable. Dropping just the unusable column
+// would leave its part of the page unsearched.
+std::vector<ColumnRange> columns_to_search(std::vector<ColumnRange> split) {
+  if (split.empty() || !std::all_of(split.begin(), split.end(), usable_column)) {
+    return {ColumnRange(lowest, highest)};
+  }
+  return split;
+}
+
+// A segment with one NaN or infinite end is taken at its other end alone; with two it is in no
+// column. The overlap test is strict, so a segment only touching a column edge is left out.
+bool segment_in_column(const LineSegment& segment, float left, float right) {
+  FiniteSpan span;
+  span.add(segment.x1);
+  span.add(segment.x2);
+  return !span.empty() && left < span.hi && span.lo < right;
 }
 
 }  // namespace
@@ -89,10 +124,8 @@
   for (const auto& [page, page_refs] : items_by_page) {
     const std::vector<TextItem> page_items = copies(&page_refs);
     const float extent = page_extent(page_items);
-    std::vector<ColumnRange> columns = services.detect_column_split(page_items);
-    // With no split found, one sentinel column covers every x; it is recognised below by its
-    // lowest left edge.
-    if (columns.empty()) columns.emplace_back(lowest, highest);
+    // Without a usable split this is the sentinel column, recognised below by its lowest left edge.
+    const std::vector<ColumnRange> columns = columns_to_search(services.detect_column_split(page_items));
     const auto* page_rects = find_in(rects_by_page, page);
     const auto* page_segments = find_in(segments_by_page, page);
     const std::vector<ChartRegion>& regions = regions_of(page);
@@ -114,14 +147,8 @@
       } else {
         column_rects = rects_in_column(copies(page_rects), page, x0, x1);
         if (page_segments != nullptr) {
-          for (const LineSegment* s : *page_segments) {
-            // A segment with no x2 is taken at its x1 alone. The overlap test is strict, so a
-            // segment only touching a column edge is left out.
-            const bool no_x2 = std::isnan(s->x2);
-            const float lo = no_x2 ? s->x1 : std::fmin(s->x1, s->x2);
-            const float hi = no_x2 ? s->x1 : std::fmax(s->x1, s->x2);
-            if (x0 < hi && lo < x1) column_segments.push_back(*s);
-          }
+          for (const LineSegment* s : *page_segments)
+            if (segment_in_column(*s, x0, x1)) column_segments.push_back(*s);
         }
       }
       // The detectors short-circuit in order. The first real table marks the page, and the break
@@ -150,7 +177,9 @@
     // binary_search needs table_pages ascending. This holds because the first pass visited pages
     // in std::map key order.
     const bool has_table = std::binary_search(out.table_pages.begin(), out.table_pages.end(), page);
-    if (services.detect_column_bounds(page_items, page, has_table).size() >= 2) out.multi_column_pages.push_back(page);
+    const std::vector<ColumnRange> bounds = services.detect_column_bounds(page_items, page, has_table);
+    // A range with a NaN or reversed edge describes no column, so it does not count as one.
+    if (std::count_if(bounds.begin(), bounds.end(), usable_column) >= 2) out.multi_column_pages.push_back(page);
   }
   return out;
 }
